Path data should be cut at the first coordinate that overflows, keeping what was read before it. Today that holds for the points a command names, but not for the control points computed from them. A quadratic with finite points can be stored as a cubic with an infinite control point, and the cubics computed for an arc are accepted without any check. Reading then carries on and reports success. A quadratic or arc whose computed cubics are not finite should count as an error like any other overflow: nothing of it is kept, reading stops there, and the result is false.

`PathReader` promises to stop at the first error and counts a coordinate that overflows as one. `Apply` keeps that promise by testing coordinates with the `ok` lambda before it stores anything. For the quadratic commands, however, `ok` sees only `qx`, `qy`, `x` and `y`, while the values that are stored come from a calculation made after that test. For an arc it sees the end point and the rotation `v[2]`, and whatever `ArcToCubics` appends to the subpath is taken as it comes.

The quadratic gap follows directly from the arithmetic. The cubic's control points are built from differences such as `qx - cx_`, and the difference of two finite doubles of opposite sign can exceed the range of a double. Take `M0 0 L-1.5e308 0 Q1.5e308 0 0 0`. When the `Q` is applied, `cx_` is -1.5e308 and `qx` is 1.5e308, so both pass `ok`. Their difference would be 3e308, which becomes infinity, and the first control point is stored with an infinite x. `Apply` still returns true. With the new check the cubic is tested before `Add`, `Apply` returns false, and the subpath keeps just its line to (-1.5e308, 0).

For arcs I can be less exact, because the calculation happens inside `ArcToCubics`. In `M0 0 A1e200 1e200 0 0 1 10 0` the end point (10, 0) and the rotation 0 pass the test, and the radii are never looked at. Squaring 1e200 overflows, so the routine probably either produces values that are not finite or falls back to something simpler. I don't need to know which: I check the segments it appended and refuse the arc only if one of them is not finite. If it falls back to finite segments, the arc is accepted as it is now.

I considered rearranging the quadratic formula so that the difference never overflows, for example by weighting the two points separately. That would change the rounding of ordinary curves, and those results should stay bit for bit the same. Testing the result leaves the formula alone: `M0 0 Q3 3 6 0` gives control points at about (2, 2) and (4, 2) before and after. Limiting the arc radii in advance is no better, since any limit would be a guess about the inside of `ArcToCubics` and could refuse arcs that work today.

The arc needs slightly more care than the quadratic, because its segments go straight into the current subpath and there may be several of them. I remember the number of segments before the call, and on a bad one I cut the vector back to that number. An arc whose first cubic is finite and whose second is not therefore leaves nothing behind, so it is never half drawn. This also avoids a temporary vector for each arc. `Open` still has to run first, so a refused arc right after a close can leave a new subpath with no segments. `ParsePathData` is declared to leave such subpaths out, so that should not reach a caller.

Both cases ask the same question of a `Segment`, so a small static `Finite` that looks at all six coordinates serves them. The existing `ok` tests stay, because they also guard the values that `qx_` and `cx_` take afterwards. The comments on the class and on `Apply` need to say that computed coordinates count too, and that a refused command leaves no segment.

The visible difference is confined to data that overflows in this way. `ParsePathData` returns false for it, and commands after the bad curve are no longer read, including a later subpath that would be fine by itself. That matches what an overflowing line already does. The importer calls `ParsePathData` without using its result, so it simply draws the shorter path. `SubpathPoints` also refuses coordinates that are not finite, but it does so later and one subpath at a time, when the parser has already reported success.

A test should pin down that the `Q` example returns false with one subpath of one segment, and that the same holds when `L5 5` follows the `Q`. A `T` whose reflected control point is finite but too far from its end belongs there as well. For arcs, I would assert that every segment returned for the 1e200 radii is finite, and settle the expected result only after checking what `ArcToCubics` does with them. An ordinary quadratic and an ordinary arc should still return true with unchanged segments.

@@ -296,8 +296,9 @@
 }
 
 // Reads path data into subpaths, segment by segment; stops at the first error (a letter that is
-// no command, a missing or malformed argument, a coordinate that overflows) with what was read
-// complete before it, as browsers draw such data.
+// no command, a missing or malformed argument, a coordinate that overflows, whether it comes from
+// the arguments or is computed for the cubics of a curve) with what was read complete before it,
+// as browsers draw such data.
 class PathReader {
  public:
   // Keeps a view of the text and a reference to the vector, so both must outlive the reader.
@@ -365,7 +366,14 @@
     return true;
   }
 
-  // Draws one command with one set of arguments; false when a point overflows.
+  // Whether the end and both control points of a segment are finite.
+  static bool Finite(const Segment& s) {
+    return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2) &&
+           std::isfinite(s.x) && std::isfinite(s.y);
+  }
+
+  // Draws one command with one set of arguments; false when a point overflows, be it given or
+  // computed, and then no segment of the command is kept.
   bool Apply(char cmd, const double* v) {
     const bool rel = cmd >= 'a' && cmd <= 'z';
     // Relative commands add the current point to each coordinate, control points included;
@@ -421,8 +429,11 @@
         }
         if (!ok({qx, qy, x, y})) return false;
         // The cubic equal to the quadratic: control points two thirds of the way to the quadratic's.
-        Add({cx_ + 2.0 / 3.0 * (qx - cx_), cy_ + 2.0 / 3.0 * (qy - cy_), x + 2.0 / 3.0 * (qx - x),
-             y + 2.0 / 3.0 * (qy - y), x, y});
+        const Segment cubic = {cx_ + 2.0 / 3.0 * (qx - cx_), cy_ + 2.0 / 3.0 * (qy - cy_),
+                               x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y), x, y};
+        // Finite points can still lie so far apart that their difference overflows.
+        if (!Finite(cubic)) return false;
+        Add(cubic);
         // Stores the quadratic's own control point, not those of the cubic, because T mirrors the
         // former. After a T this is the mirrored point, so a run of Ts keeps reflecting.
         qx_ = qx, qy_ = qy;
@@ -435,7 +446,17 @@
         // Must come before out_.back() is used: after a close, that would still be the finished
         // subpath.
         Open();
-        ArcToCubics(cx_, cy_, v[0], v[1], v[2] * kPi / 180, v[3] != 0, v[4] != 0, x, y, out_.back().segments);
+        std::vector<Segment>& segments = out_.back().segments;
+        const size_t before = segments.size();
+        ArcToCubics(cx_, cy_, v[0], v[1], v[2] * kPi / 180, v[3] != 0, v[4] != 0, x, y, segments);
+        // Huge radii or distances may overflow on the way to the cubics. Such an arc is taken out
+        // whole, the cubics before the bad one included.
+        for (size_t k = before; k < segments.size(); ++k) {
+          if (!Finite(segments[k])) {
+            segments.resize(before);
+            return false;
+          }
+        }
         // Arcs bypass Add, so the current point is moved here, to the end point as given.
         cx_ = x, cy_ = y;
         last_ = 'a';
